The recall dialog shows one status text at a time, and each new text replaces the one before it. When a recall fails, the final message overwrites the last progress text, so the user can no longer see how far the recall got or when it stopped. Keep the recent status texts, each with its time, in a list that the user can open and close in the dialog. It should start closed and open by itself when a recall fails. The status line, the progress bar and the Cancel/Close button should behave as they do now.

The dialog has one place for words about a running recall, the `m_status` label. It starts with "Starting...", `setProgress` puts each non-empty report into it, `reject` writes "Cancelling..." and `setFinished` writes the final text. All of them use `setText`, so the label only ever holds the latest message.

That hurts most at the end of a failed recall. Suppose `setProgress(40, 100, "Sending block 40")` is followed by `setFinished("No answer from the console.", true)`. Today the label ends up with the second text only. The bar keeps its value, because `setFinished` fills it only when `failed` is false, but the words that say what was going on are gone, and nothing says when the recall stopped.

Cancelling has a milder form of the same problem. `reject` writes "Cancelling..." and emits `cancelRequested`, and a recall that is still winding down may send another report. `setProgress` then puts that report's text over "Cancelling...", and `setFinished` later replaces it with "Cancelled.". The order of these events is useful when someone tries to understand a recall that ended oddly, yet the dialog forgets it.

I want a read-only log inside the dialog, fed by the same texts as the label. A `QPlainTextEdit` suits this better than a second `QListWidget`: its text can be selected and copied, it takes long messages, and `setMaximumBlockCount` bounds it without any code of mine. The existing entry list is the wrong home, because it describes what a selective recall moves, not what has happened so far.

The texts reach the label from four places, so I route them through one file-local function, `showStatus`, which sets the label and appends to the log. The alternative is an append next to each `setText`, but then the rules about repeated and empty texts would exist four times. The class declaration has no member for the log, and I would rather leave the declaration alone for something purely internal. The log is therefore a named child widget, which `showStatus` looks up with `findChild`, in keeping with the object names the dialog already gives its widgets. A lookup among a handful of children costs little per report.

Repeated texts need a rule. A recall may well send the same text with a new `done` value, and a line for each such report would bury the useful ones. `showStatus` compares the text with the label's current text and returns early if they match. After `setProgress(40, 100, "Sending block 40")`, a call of `setProgress(41, 100, "Sending block 40")` moves the bar to 41 and adds no log line. The label loses nothing, since it already shows that text. The same check covers a second Escape while the label still says "Cancelling...": the signal is emitted again as it is today, but the log gets no second entry.

Empty texts differ between the two callers. `setProgress` ignores them already, and I keep that condition. `setFinished` passes its text on unconditionally, so an empty final text clears the label, and that has to stay. `showStatus` therefore always updates the label when the text differs, but skips the log for an empty string, because a line with only a time says nothing.

With the first example, the log ends with three lines: "Starting...", "Sending block 40" and "No answer from the console.", each preceded by the clock time and two spaces. For "Starting..." to be recorded, the label has to be created empty and then filled through `showStatus` once the log exists. A recall whose text changes with every report could produce a great many lines, so I cap the log at 1000 blocks. The oldest ones drop out first, which is the right end to lose when the question is how a recall ended.

The log stays hidden until it is asked for, because most recalls simply succeed and the dialog should stay small. A checkable Details button in the same button box shows and hides it. When it opens, I move the cursor to the end, since lines appended to a hidden editor do not reliably scroll it. When it closes, I call `adjustSize` so that no gap is left behind. The cost is that a window the user has enlarged by hand shrinks back as well, which I accept.

The extra button must not take over the keyboard. Cancel is the only button in the box today, so it naturally receives the initial focus and Enter. I turn off `autoDefault` on Details and give the focus to `m_button` explicitly, because the platform's button order may put Details first. `m_button` itself keeps its name, its connection to `reject` and its change to "Close".

On failure the log opens by itself: `setFinished` checks the Details button when `failed` is true, after the final text has been recorded, so the view ends on that text. A cancelled recall does not trigger this, because the recall code reports "Cancelled." with `failed` set to false. Callers go on using `setProgress` and `setFinished` exactly as before.

Tests can find the log and the button by object name. They should pin down that the log starts hidden, that the failure example leaves three lines in order and opens it, and that a successful or cancelled end leaves it closed. They should also check that a repeated text adds no line and that an empty final text clears the label without being logged. Comparing the end of each line avoids depending on the clock, and `isHidden` is safer than `isVisible` when the dialog itself has not been shown.

@@ -8,9 +8,33 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bounds the log of a long recall; the oldest lines drop out first.
+constexpr int kMaxLogLines = 1000;
+
+// Shows text as the current status and keeps it, with the time, in the log behind Details. A text
+// that repeats the current one is skipped, so reports that only move the bar add no lines.
+void showStatus(const RecallDialog& dialog, const QString& text)
+{
+    QLabel* status = dialog.statusLabel();
+    if (text == status->text())
+        return;
+    status->setText(text);
+    // An empty text clears the status but says nothing worth keeping.
+    if (text.isEmpty())
+        return;
+    auto* log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("recallLog"));
+    log->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+}
+
+} // namespace
 
 RecallDialog::RecallDialog(bool toConsole, bool selective, const QStringList& entries, QWidget* parent)
     : QDialog(parent)
@@ -46,21 +70,44 @@
     m_bar->setRange(0, 0); // busy until the first report
     m_bar->setMinimumWidth(360);
 
-    m_status = new QLabel(tr("Starting..."), this);
+    m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("recallStatus"));
     m_status->setWordWrap(true);
     m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing() * 2);
+
+    auto* log = new QPlainTextEdit(this);
+    log->setObjectName(QStringLiteral("recallLog"));
+    log->setReadOnly(true);
+    log->setMaximumBlockCount(kMaxLogLines);
+    log->setMinimumHeight(log->fontMetrics().lineSpacing() * 8);
+    log->setVisible(false); // until Details is checked
+    showStatus(*this, tr("Starting..."));
 
     auto* buttons = new QDialogButtonBox(this);
     m_button = buttons->addButton(QDialogButtonBox::Cancel);
     m_button->setObjectName(QStringLiteral("recallButton"));
     connect(m_button, &QPushButton::clicked, this, &RecallDialog::reject);
 
+    auto* details = buttons->addButton(tr("Details"), QDialogButtonBox::ActionRole);
+    details->setObjectName(QStringLiteral("recallDetails"));
+    details->setCheckable(true);
+    // Enter and the initial focus stay with Cancel, whatever order the platform gives the buttons.
+    details->setAutoDefault(false);
+    m_button->setFocus();
+    connect(details, &QPushButton::toggled, this, [this, log](bool shown) {
+        log->setVisible(shown);
+        if (shown)
+            log->moveCursor(QTextCursor::End); // lines added while hidden do not scroll the view
+        else
+            adjustSize(); // gives back the room the log took
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_entries);
     layout->addWidget(m_bar);
     layout->addWidget(m_status);
+    layout->addWidget(log);
     layout->addWidget(buttons);
 }
 
@@ -76,7 +123,7 @@
         m_bar->setValue(qBound(0, done, total));
     }
     if (!text.isEmpty())
-        m_status->setText(text);
+        showStatus(*this, text);
 }
 
 void RecallDialog::setFinished(const QString& text, bool failed)
@@ -88,7 +135,10 @@
         m_bar->setRange(0, 1);
     if (!failed)
         m_bar->setValue(m_bar->maximum());
-    m_status->setText(text);
+    showStatus(*this, text);
+    // After a failure the steps that led to it matter, so the log opens without being asked for.
+    if (failed)
+        findChild<QPushButton*>(QStringLiteral("recallDetails"))->setChecked(true);
     m_button->setText(tr("Close"));
     m_button->setEnabled(true);
 }
@@ -101,6 +151,6 @@
     }
     // Stays up until the recall has stopped.
     m_button->setEnabled(false);
-    m_status->setText(tr("Cancelling..."));
+    showStatus(*this, tr("Cancelling..."));
     emit cancelRequested();
 }
